The language selector has to record the chosen language before it starts the main program, because the main program reads its settings file once, at start. The tests that follow a choice through to the start look at the settings only after the whole run has ended, so a record made too late would pass. Let the tests see what the settings file holds when the user is asked and when the program is started. Cover a first start without a settings file, a choice made over an already stored text, and a start that fails.

The order of the steps matters here more than the final state. The main program takes its language from the "locale" value of the "Settings" section when it starts. If the selector started it first and recorded the choice a moment later, the user would get the old language, although the settings file would look right to anyone who opened it afterwards.

The present fakes cannot see this difference. In Recorder, the start hook appends the program to started and returns startResult, and the choose hook counts the call and returns answer. Neither of them looks at the settings file. The only evidence about the file is gathered once InitInstance() has returned, and by then both possible orders have led to the same text.

The row "stored one missing" in the test of installed languages shows it with values. The stored text is "rus", the tables eng and ukr are installed, and the answer is 2. The present check calls LanguageTheMainProgramReads() after the run and expects "ukr". A selector that recorded first gives "ukr", and so does one that started the program while the file still said "rus". The two cannot be told apart.

I want the recorder itself to keep the text of the settings file at the two moments that count. Recorder gets a profilePath that a test sets, and the hooks store what that file holds when the user is asked and when the program is started. For the row above, the text kept at start must then have "ukr" as its locale, and a late record would leave "rus" there and fail.

An alternative is to keep a list of step names and compare their order. That would not help, because recording is not a hook: the list could show that the question came before the start, but not where the write falls between them. A real child program that reads the file would also work, but it would need polling for its output, and the start is already a fake in these tests. Reading the file inside the fake is synchronous and needs no waiting.

I keep the whole text and not only the language. A test can then compare the bytes at the moment of the question with what it wrote, which shows that nothing has been touched before the user answers. It can also check that a setting of another section is still there when the main program starts.

To get the language out of that text I do not want LanguageTheMainProgramReads(). It passes "eng" as the default, so a missing value and a stored "eng" look the same. It also runs in the process that did the writing, and the settings library probably shares its state between readers of the same path there, so it could report a value that has not reached the disk. A separately started program sees only the disk.

So I need a small reader, StoredLocale(), that works on plain text. It follows section headers, takes the first "locale=" line inside "[Settings]", and returns "(none)" when there is no such line. For "[Other]\nlocale=eng\n" it gives "(none)", because that line belongs to another section. It returns std::string, so a failed comparison prints readable text.

This reader also closes a gap in the test that writes the indices 1, 2, 0 and 1 in turn. Inside that loop, each write is checked through LanguageTheMainProgramReads() and ReadChoice(), and both go through a profile reader in this process. Asking the file's own text in the same loop shows that every one of the four writes has reached the disk by the time WriteChoice() returns.

The first start deserves its own test, since no settings file exists then and the folder has to be made as well. With the answer 1, the text kept at the question must be empty, the marked index must be 0, and the text kept at the start must hold "rus". With the answer 2 it must hold "ukr". I leave English out of this loop, because a missing value already means English to the main program, so it could not show a wrong language there.

The second new test starts from a stored text. It covers another language, the same language again, the capitals "RUS", the unknown code "deu", and the overlong text of 21 characters. The expected marks are the values that ReadChoice() is documented to give: kNoLanguage for text that is no code, and 0 when nothing usable is stored. In each row the bytes at the question must equal what the test wrote, and the start must find the new code together with the untouched "Count=2" under "[Fonts]".

The third new test is the failing start. The existing check nearby reads "eng" after a refused start, and that is also the reader's default, so it would hold even if nothing had been recorded. With "rus" stored and the answer 2, the text at the start must say "ukr", although the fake then refuses and InitInstance() returns kStartFailed. I do not pin what the file holds after the failure, because the class documents only that the choice is recorded and the program then started.

Each row needs a profile path of its own. Several short writes to one path within a moment can have the same size and look unchanged to the settings library, and a leftover file would spoil the first-start rows. Numbered folders under the temporary one avoid both problems, and the test of installed languages already separates its rows by path as well.

The existing checks all stay, and tests that set no profilePath have to be looked at once. If their hooks run, the recorder tries to read an empty path, and ReadText() returns an empty array when a file cannot be opened, so the kept texts are simply empty and the results those tests rely on do not change. What remains is probably a warning from the library on the console, which I accept in exchange for hooks without a special case.

@@ -23,6 +23,23 @@
 QString LanguageTheMainProgramReads(const QString& profilePath) {
     return CProfile::FromFile(profilePath)
         ->GetString(QStringLiteral("Settings"), QStringLiteral("locale"), QStringLiteral("eng"));
+}
+
+// The locale in a settings file's own text, which is all that a program started now could see.
+// Unlike the reader above it tells a missing value, "(none)", from a stored "eng", and it cannot
+// answer from something this process has not written out yet.
+std::string StoredLocale(const QByteArray& settingsText) {
+    const QByteArray key = "locale=";
+    bool inSettings = false;
+    const QList<QByteArray> lines = settingsText.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inSettings = line == "[Settings]";
+        else if (inSettings && line.startsWith(key))
+            return line.mid(key.size()).toStdString();
+    }
+    return "(none)";
 }
 
 // A fresh name for each call keeps a test away from the sockets of other tests and of a main
@@ -121,6 +138,9 @@
         ASSERT_TRUE(app.WriteChoice(index));
         EXPECT_EQ(LanguageTheMainProgramReads(paths.profilePath), CVendropApp::CodeOf(index));
         EXPECT_EQ(app.ReadChoice(), index);
+        // Both readers above work in this process. The main program is another one, so each write
+        // must have reached the file by now.
+        EXPECT_EQ(StoredLocale(ReadText(paths.profilePath)), CVendropApp::CodeOf(index).toStdString());
     }
     // The neighbouring key in the same section and the key of another section must survive four
     // writes of the locale.
@@ -212,6 +232,12 @@
     std::vector<int> offered;
     QStringList started;
     QStringList messages;
+    // The settings file whose text is kept at the question and at the start. The state after
+    // InitInstance() cannot show whether the choice was recorded before the program started.
+    QString profilePath;
+    // Empty as well when the file did not exist at that moment.
+    QByteArray settingsWhenAsked;
+    QByteArray settingsAtStart;
     // The hooks capture this object by pointer, so it must stay in place and outlive the
     // InitInstance() call that uses them.
     CVendropApp::S_HOOKS Hooks() {
@@ -220,10 +246,12 @@
             asked = marked;
             offered = shown;
             ++askedCount;
+            settingsWhenAsked = ReadText(profilePath);
             return answer;
         };
         h.start = [this](const QString& program) {
             started << program;
+            settingsAtStart = ReadText(profilePath);
             return startResult;
         };
         h.message = [this](const QString& text) { messages << text; };
@@ -270,6 +298,67 @@
     // Vendrop left nothing listening: the main program starting now is the first instance.
     CSingleInstance later(paths.instanceName);
     EXPECT_TRUE(later.Start({}, 500));
+}
+
+// The main program reads its language once, at start, so the choice must be in the file by then.
+// English is left out: a missing value means English too and could not show a late record.
+TEST_F(VendropAppTest, FirstStartFindsTheChoiceAlreadyRecorded) {
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        S_VENDROPPATHS paths = Paths();
+        // A folder of its own per answer, so the second one is a first start as well.
+        paths.profilePath = temp.filePath(QStringLiteral("first-%1/Lumivex/ZELK.ini").arg(answer));
+        Recorder r;
+        r.answer = answer;
+        r.profilePath = paths.profilePath;
+        CVendropApp app(paths);
+        EXPECT_EQ(app.InitInstance(r.Hooks()), 0);
+        EXPECT_EQ(r.askedCount, 1);
+        EXPECT_EQ(r.asked, 0);
+        // Nothing is stored before the user has answered.
+        EXPECT_TRUE(r.settingsWhenAsked.isEmpty());
+        EXPECT_EQ(r.started, QStringList{paths.mainProgram});
+        EXPECT_EQ(StoredLocale(r.settingsAtStart), CVendropApp::CodeOf(answer).toStdString());
+    }
+}
+
+// The same order with a text stored already: untouched while the user is asked, replaced when the
+// program starts. The marks are those ReadChoice() gives for the same texts.
+TEST_F(VendropAppTest, StoredTextIsReplacedBetweenQuestionAndStart) {
+    const struct {
+        const char* name;
+        QByteArray stored;
+        int marked;
+        int answer;
+        const char* recorded;
+    } cases[] = {
+        {"another language", "eng", 0, 2, "ukr"},
+        {"the same language again", "rus", 1, 1, "rus"},
+        {"capitals", "RUS", CVendropApp::kNoLanguage, 1, "rus"},
+        {"unknown code", "deu", CVendropApp::kNoLanguage, 2, "ukr"},
+        {"too long to be a code", "rusrusrusrusrusrusrus", 0, 1, "rus"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        S_VENDROPPATHS paths = Paths();
+        paths.profilePath = temp.filePath(QStringLiteral("stored-%1/Lumivex/ZELK.ini").arg(index++));
+        QDir().mkpath(QFileInfo(paths.profilePath).absolutePath());
+        const QByteArray before = "[Settings]\nlocale=" + c.stored + "\n[Fonts]\nCount=2\n";
+        WriteText(paths.profilePath, before);
+        Recorder r;
+        r.answer = c.answer;
+        r.profilePath = paths.profilePath;
+        CVendropApp app(paths);
+        EXPECT_EQ(app.InitInstance(r.Hooks()), 0);
+        EXPECT_EQ(r.asked, c.marked);
+        EXPECT_EQ(r.settingsWhenAsked, before);
+        EXPECT_EQ(r.started, QStringList{paths.mainProgram});
+        EXPECT_EQ(StoredLocale(r.settingsAtStart), c.recorded);
+        // The main program finds its other settings at that moment too.
+        EXPECT_TRUE(r.settingsAtStart.contains("[Fonts]"));
+        EXPECT_TRUE(r.settingsAtStart.contains("Count=2"));
+    }
 }
 
 // Follows the installed tables through offer, mark and record. In the row "stored one missing" the
@@ -306,11 +395,14 @@
         EXPECT_EQ(app.Offered(), c.offered);
         Recorder r;
         r.answer = c.answer;
+        r.profilePath = paths.profilePath;
         // The row with an answer outside the offer expects 0 as well: such an answer is not
         // recorded, but the main program still starts with the language it had.
         EXPECT_EQ(app.InitInstance(r.Hooks()), 0);
         EXPECT_EQ(r.offered, c.offered);
         EXPECT_EQ(r.asked, c.marked);
+        // Already at the start, not only after the run as the next check sees it.
+        EXPECT_EQ(StoredLocale(r.settingsAtStart), c.recorded.toStdString());
         EXPECT_EQ(LanguageTheMainProgramReads(paths.profilePath), c.recorded);
         EXPECT_EQ(r.started, QStringList{paths.mainProgram});
     }
@@ -363,6 +455,24 @@
     // The message must name the program that did not start.
     EXPECT_TRUE(r.messages.first().contains(paths.mainProgram)) << r.messages.first().toStdString();
     EXPECT_EQ(LanguageTheMainProgramReads(paths.profilePath), QStringLiteral("eng"));
+}
+
+// Stored and chosen language both differ from "eng", which the profile reader gives for a missing
+// value, so the text at the start can only come from the record.
+TEST_F(VendropAppTest, ChoiceIsRecordedBeforeAStartThatFails) {
+    const S_VENDROPPATHS paths = Paths();
+    QDir().mkpath(QFileInfo(paths.profilePath).absolutePath());
+    WriteText(paths.profilePath, "[Settings]\nlocale=rus\n");
+    Recorder r;
+    r.answer = 2;
+    r.startResult = false;
+    r.profilePath = paths.profilePath;
+    CVendropApp app(paths);
+    EXPECT_EQ(app.InitInstance(r.Hooks()), CVendropApp::kStartFailed);
+    EXPECT_EQ(StoredLocale(r.settingsWhenAsked), "rus");
+    EXPECT_EQ(r.started, QStringList{paths.mainProgram});
+    EXPECT_EQ(StoredLocale(r.settingsAtStart), "ukr");
+    EXPECT_EQ(r.messages.size(), 1);
 }
 
 TEST_F(VendropAppTest, StartDetachedRunsOnlyAnExecutableFile) {
